The route handlers of the fake companion device put their JSON answers together in several ways. Some write the body as a literal string, which is repeated for each outcome, while others fill a Json object member by member and repeat the same conversion to bytes. Changing an answer or adding a route means choosing between these styles and copying one. The handlers should state the fields and the status they answer with, and the JSON encoding and the shape of the 404 error should each live in one place. Clients must get the same bodies and status codes as today.

The fake answers its JSON routes in two different styles. The "/print-connection" handler and the two not-found cases pass a raw string literal to HttpResponse::json, while "/event" and "/print" call dump() on a Json value, wrap the result in QByteArray::fromStdString and pass that on. Both styles end in the same call, so the difference tells the reader nothing about the device.

The cost shows in the details. The "/print-connection" handler writes the whole body twice, once with true and once with false, although the only thing that varies is m_connectable. The error body for a missing event and the one for a missing photo are the same object with a different message, and each repeats the 404. The conversion from Json to bytes also appears twice, identical except for the name of the value it dumps. None of this is wrong today, but each new answer has to copy one of these patterns.

I want two small functions local to this source file. jsonAnswer takes a Json value and a status that defaults to 200, and is the one place that dumps the value and converts it to a QByteArray. notFound takes the message, builds the object with the single field "error" and answers through jsonAnswer with 404. They go in an unnamed namespace, because they need nothing from the device object and the class declaration should not grow for the sake of its implementation.

I considered keeping the literals and only sharing the dump conversion. That would leave the true and false bodies and the two error bodies as hand-written text, which is most of the repetition. Going the other way, with literals everywhere, is not possible, since the event and the queued requests are runtime values. Json is therefore the form that fits all the answers. The photo bytes are a different matter: they carry their own content type through HttpResponse::text, and that call stays as it is.

With values in place of text, the field lists can be written directly. The "/print" handler currently creates an empty object, assigns "timestamp" and "requests" and then dumps it, and setEvent fills m_event in the same manner with "name", "code" and "timestamp". Both become a single Json::object call that lists the fields. I use Json::object explicitly and not a bare braced list, because the library otherwise has to deduce whether nested braces mean an object or an array, and here the answer must always be an object.

The bytes on the wire have to stay the same, and two properties give me that. Json is nlohmann::ordered_json, which keeps members in insertion order, so listing the fields in their present order yields the same sequence. And dump() without arguments writes compact JSON with no spaces, which is exactly how the literals are written. For example, when m_connectable is false the present handler sends {"ok":false} with 503. The new one builds an object whose "ok" is m_connectable, dumps it to {"ok":false} and picks 503 from the same flag. A request for an unknown photo address still gets {"error":"no such photo"} with 404.

The dynamic answers work out the same way. After setEvent with the name Booth, the code BOOTH1 and the timestamp 1, "/event" gives {"name":"Booth","code":"BOOTH1","timestamp":1} both before and after. For "/print", if m_cursor is 1002 and no queued position is above the client's cursor, the answer is {"timestamp":1002,"requests":[]} in both versions. The empty array survives because requests starts out as Json::array() and goes in as the value of its field. Since requests is a local that is not used after the answer is built, I can move it in and save a copy.

The null check on m_event has to stay ahead of the dump. An event that was never set is a null Json value, and without the check jsonAnswer would send the text null with 200 and not the 404 that the handler promises. setEvent always leaves an object behind, even for empty strings, so the check keeps its meaning.

Nothing changes for the tests that use the fake: they still call setEvent, queuePrint and addPhotoFile with the same arguments. If I wanted to pin this down further, a test would compare the raw body and the status of "/print-connection" in both states, and of "/event" and "/photo" when there is nothing to serve. Comparing raw bytes matters there, because a parsed comparison may miss a change in field order or spacing.

@@ -8,17 +8,35 @@
 
 namespace halvex::fakes {
 
+namespace {
+
+using Json = FakeCompanionDevice::Json;
+
+// The one place where a JSON answer becomes bytes; the routes only state its fields and status.
+HttpResponse jsonAnswer(const Json &body, int status = 200)
+{
+    return HttpResponse::json(QByteArray::fromStdString(body.dump()), status);
+}
+
+// A 404 whose body says what is missing.
+HttpResponse notFound(const char *error)
+{
+    return jsonAnswer(Json::object({{"error", error}}), 404);
+}
+
+} // namespace
+
 FakeCompanionDevice::FakeCompanionDevice(QObject *parent)
     : QObject(parent)
 {
     m_server.route("GET", QStringLiteral("/print-connection"), [this](const HttpRequest &) {
-        return m_connectable ? HttpResponse::json(R"({"ok":true})") : HttpResponse::json(R"({"ok":false})", 503);
+        return jsonAnswer(Json::object({{"ok", m_connectable}}), m_connectable ? 200 : 503);
     });
     m_server.route("GET", QStringLiteral("/event"), [this](const HttpRequest &) {
         // The event is null until setEvent() is called, which gives 404.
         if (m_event.is_null())
-            return HttpResponse::json(R"({"error":"no event"})", 404);
-        return HttpResponse::json(QByteArray::fromStdString(m_event.dump()));
+            return notFound("no event");
+        return jsonAnswer(m_event);
     });
     m_server.route("GET", QStringLiteral("/print"), [this](const HttpRequest &r) {
         const QString since = r.query.queryItemValue(QStringLiteral("timestamp"));
@@ -32,10 +50,10 @@
             if (position > cursor)
                 requests.push_back(photo);
         }
-        Json answer = Json::object();
-        answer["timestamp"] = m_cursor;
-        answer["requests"] = requests;
-        return HttpResponse::json(QByteArray::fromStdString(answer.dump()));
+        return jsonAnswer(Json::object({
+            {"timestamp", m_cursor},
+            {"requests", std::move(requests)},
+        }));
     });
     m_server.route("GET", QStringLiteral("/photo"), [this](const HttpRequest &r) {
         // Fully decoded, since the address is compared as plain text with the one given to
@@ -43,17 +61,18 @@
         const QString address = r.query.queryItemValue(QStringLiteral("address"), QUrl::FullyDecoded);
         const auto file = m_files.constFind(address);
         if (file == m_files.constEnd())
-            return HttpResponse::json(R"({"error":"no such photo"})", 404);
+            return notFound("no such photo");
         return HttpResponse::text(file->first, file->second);
     });
 }
 
 void FakeCompanionDevice::setEvent(const QString &name, const QString &code, qint64 timestamp)
 {
-    m_event = Json::object();
-    m_event["name"] = name.toStdString();
-    m_event["code"] = code.toStdString();
-    m_event["timestamp"] = timestamp;
+    m_event = Json::object({
+        {"name", name.toStdString()},
+        {"code", code.toStdString()},
+        {"timestamp", timestamp},
+    });
 }
 
 void FakeCompanionDevice::queuePrint(Json photo)
